In developer mode, holding Shift brings up a status line, but the basic state update passes it no text about the running state. A developer cannot tell which state is active, whether its resource folder was found, which screen it loaded last, or how many image sets and sounds the engine holds. Show these there, so that missing folders and leftover resources are noticed on the spot.

`OnUpdate` calls `DrawStatusInfo("")` when `g_bDevMode` is set and Shift is down. The empty string means that the state adds nothing of its own to the line. What a developer wants to know about a state is already at hand: its name, its resource folder, the name of its last screen, and the engine's image and sound managers. A missing folder is tolerated at run time, so a state can run without its pictures and nothing on the screen says why.

I want `OnUpdate` to build a short text and pass it to `DrawStatusInfo`, whose signature and behaviour stay as they are. The play state passes its own text to that function, and a test calls it directly with "x" and with an empty string, so putting the new details inside `DrawStatusInfo` would change the line for those callers too. A small formatting function in the unnamed namespace is enough, because `GetStateName`, `GetScreenName` and `GetRezDir` are public. That also means the class declaration does not have to change.

The counts come from `GetNumImageSets` and `GetNumSounds`, which cover the whole engine and not just the current state. I prefer the totals because they reveal resources that an earlier state left behind: if the number grows each time a screen is entered and left, something is not being released. A figure for the current state alone would hide exactly that. The label has to be read with this in mind, so the comment on the function says it.

Take a state named GUIDE with its folder present, a loaded screen called Guide, 42 image sets and 310 sounds. Today the text passed is empty. With the new lines it is "  State = GUIDE  Screen = Guide  Image sets = 42  Sounds = 310". If the folder is missing, no screen has been loaded and both managers are absent, the same state gives "  State = GUIDE (no folder)  Screen = none  Image sets = 0  Sounds = 0". The null checks on the managers matter because the engine may not be running, and `snprintf` cuts an overlong text to the 256-byte buffer. The two leading blanks separate the text from the frame rate that comes before it.

The work is done only while Shift is held in developer mode, so normal frames pay nothing. States that replace the update and call `UpdateKel32` themselves probably do not pass through this code, and their display stays as it is. It still has to be checked by eye that a long screen name fits the strip at the smallest view width; the state's name and folder mark come first, so they are the least likely to be lost. A test should run the update with developer mode on and Shift down, once with a folder and once without, and check that it still returns true, as it does today whether or not the line can be drawn.

@@ -30,6 +30,21 @@
 bool s_bInScreenChange = false;
 // Screen pictures, in order of preference.
 const char* const s_apScreenTypes[] = {"PCX", "JPG", "PNG", "JP2", "VKM"};
+
+// The developer's status text for a state: its name, whether its resource folder is missing, the
+// screen it loaded last, and the image sets and sounds held. The two counts are the whole
+// engine's, not the state's own, so that resources left behind by an earlier state show up. The
+// text starts with blanks because the frame rate stands in front of it.
+void FormatStatusText(const CBaseState& state, char* pBuf, size_t nSize)
+{
+    const char* pScreen = state.GetScreenName();
+    const CImageMgr* pImages = g_Kel.GetImageMgr();
+    const CSoundMgr* pSounds = g_Kel.GetSoundMgr();
+    std::snprintf(pBuf, nSize, "  State = %s%s  Screen = %s  Image sets = %i  Sounds = %i",
+                  state.GetStateName(), state.GetRezDir() ? "" : " (no folder)",
+                  *pScreen ? pScreen : "none", pImages ? pImages->GetNumImageSets() : 0,
+                  pSounds ? pSounds->GetNumSounds() : 0);
+}
 } // namespace
 
 CBaseState::CBaseState() : m_pRezDir(nullptr)
@@ -148,7 +163,11 @@
 bool CBaseState::OnUpdate()
 {
     if (g_bDevMode && plat::IsKeyDown(plat::kKeyShift))
-        DrawStatusInfo("");
+    {
+        char szStatus[256];
+        FormatStatusText(*this, szStatus, sizeof(szStatus));
+        DrawStatusInfo(szStatus);
+    }
     UpdateKel32();
     return true;
 }
